A world-war compare can only finish by running to its end. If the table is cleared while the two hands are out in the middle, they stay there, still raised above their siblings, the badge stays on show, and the local player's own hand stays hidden.

Make it possible for a compare to be ended early. Clearing the table, starting another compare, or the local player sitting down should first return both hands to their places and order, swap the local hand back, and remove the shock and the badge. A refused compare must not disturb a running one, and an uninterrupted compare should play as today.

The compare borrows two seat hands. It raises each one by kRaiseZ, moves it to the middle and, for the local player, shows the seat hand in place of m_myPoker. The only code that gives all this back is myPokerMoveEnd(), which runs once for each hand when that hand is back in place. It lowers the hand by kRaiseZ and swaps m_myPoker back in.

clearAllPoker() breaks that arrangement. It calls stopAllActions() on every hand, and its own comment says that this also cancels the calls waiting in the compare's sequences. The call to myPokerMoveEnd() is one of those, so the borrowed state is never returned. The clear removes m_pShock itself, but it does not touch m_pBest, so a badge already on show survives the clear unless the caller removes it separately.

Take a window 1000 wide and 600 high, with one hand at (100, 300) and the other at (900, 300), both at z 0. The compare spots are at x 400 and x 800, and the raise takes both hands to z 10. If the table is cleared while they stand there, the present lines leave them at (400, 300) and (800, 300) with z 10. If one of them is the local player's, m_myPoker is still hidden as well.

The damage also accumulates. The next compare raises the same hands from 10 to 20 and at its end takes off only 10. It also measures from the places where the hands were stranded, so x 400 counts as home from then on. With the new lines, the same clear leaves the hands at (100, 300) and (900, 300) with z 0, and m_myPoker is visible again.

Two other entry points have a related problem. A second onMovePoker() that arrives during a running compare raises hands that are already raised and picks left and right from their temporary positions. onSelfSitDown() starts a turn that moves every hand round the ring, while the sequences of the compare keep moving two of them. In both cases the sensible result is that the old compare is over before the new movement begins.

To end a compare early, I need to know which hands take part, where each one stood and for which user it was ordered. The class keeps none of this in a member; it lives only in the running sequences, which cannot be asked for it. The change has to stay inside this source file, so adding members to DN_AllPoker is not available to me.

A static table in this file, keyed by the hand, would hold the data, but its entries could outlive a layer that is destroyed in the middle of a compare. Taking the home from m_places.seatPosition() needs no storage, but it would not tell me which hands are raised. It would also rest on the seat position matching the hand's place before any turn, which would have to be checked. I prefer to let the hand carry the information.

So joinCompare() gives each hand a hidden, empty child named by kCompareHome. The child's position is the place the hand is leaving and its tag is the user id of the order. A parent owns its children, so the marker disappears with the hand and cannot go stale. The user id goes into the marker because a seat hand's id can be replaced while the compare runs, and the swap back has to follow the id for which the swap was made.

leaveCompare() is the counterpart: it removes the marker, lowers the hand and, for the local player's id, hides the seat hand and shows m_myPoker. myPokerMoveEnd() uses it for the normal end, so the raise and its removal sit next to each other and both ways out share the same code. I do not set the position at the normal end. The hand has already moved back by then, and forcing it onto the recorded place would add a second rule for where it ends.

cutCompare() is the early end. For each marked hand it copies the place and the id out of the marker, stops the hand's actions, calls leaveCompare() and then sets the position. The copies have to come first because leaveCompare() releases the marker. If at least one hand was marked, it also removes the shock and the badge. If none was, it changes nothing, so a clear or a turn outside a compare behaves as before. In particular, a shock sprite left over from a finished compare still survives a turn.

The place of the call matters in onMovePoker(). It comes after the check that refuses an order, because a refused compare must leave everything as it was, and that now includes a compare already running. It comes before left and right are decided, so that the new compare reads the hands' real positions. In onSelfSitDown() it comes before the seat hand receives the local user id and before the turn.

In clearAllPoker() the call comes first, and the loop that stops and clears all hands stays. The loop still matters for hands that are moving for another reason, such as a turn. cutCompare() reads the bound members directly, as the rest of the clear does, so it does not depend on m_places being filled. On a first entry no hand carries a marker and it does nothing.

The code that handles a leaving player also calls stopAllActions() directly on a single seat hand. That can still halt one hand in the middle of a compare without going through this class. The marker stays on the hand in that case, so the next clear, compare or turn puts it back. I leave that caller alone.

A caller can notice two differences after a clear that interrupts a compare: m_myPoker is visible again, if the local player took part, and bestBadge() is null. The leave code already calls onRemoveBestNiu() itself, and that call remains harmless when there is no badge. Removing a sprite and clearing its pointer is now needed in several places, so dropSprite() does both, and onCompair() and onRemoveBestNiu() use it too.

A test should order a compare between the local user and another one, step until both hands are in the middle, and clear the table. It should then check both positions, both z values, the visibility of m_myPoker and of the seat hand, and that shockSprite() and bestBadge() are null. Further cases should order a second valid compare and a refused one during the first, sit the local player down mid-compare, and confirm that an undisturbed compare leaves no child named "compareHome" behind.

@@ -4,7 +4,8 @@
  * The local player's own seat hand is kept hidden beside m_myPoker and comes forward for the
  * compare, which swaps the two and swaps them back at its end. Lookup by user id rests on the ids
  * that onSelfSitDown() and onPlayerState() put on the hands. The compare itself is two action
- * sequences, one on either hand, timed to fit each other.
+ * sequences, one on either hand, timed to fit each other. A clear, a new compare or a turn ends a
+ * running compare early through cutCompare(), which puts both hands back first.
  */
 #include "Classes/GameLayer/bullfight/DN_AllPoker.h"
 
@@ -18,6 +19,73 @@
 #include "lobbylayer/Lobby.h"
 #include "lobbylayer/kit/TextureLoader.h"
 #include "lobbylayer/kit/ScreenKit.h"
+
+namespace {
+
+// The name of the marker that a seat hand carries while it takes part in a compare: an empty child
+// whose position is the place the hand left (in the hand's parent's space) and whose tag is the
+// user id the compare was ordered for. Being a child of the hand, it goes when the hand goes.
+constexpr const char* kCompareHome = "compareHome";
+
+// Removes an effect sprite, if there is one. The pointer is cleared together with the removal,
+// because the sprite belongs to its parent and the pointer must not outlive it.
+void dropSprite(engine::Sprite*& sprite) {
+    if (!sprite) return;
+    sprite->removeFromParent();
+    sprite = nullptr;
+}
+
+// Marks the hand with its present place and raises it, so that it passes over its siblings.
+// leaveCompare() takes the same kRaiseZ off again, so the two amounts must stay equal.
+void joinCompare(engine::Node* hand, int userId) {
+    engine::Node* const home = engine::Node::create();
+    home->setName(kCompareHome);
+    home->setPosition(hand->getPosition());
+    home->setTag(userId);
+    home->setVisible(false);
+    hand->addChild(home);
+    if (hand->getParent())
+        hand->getParent()->reorderChild(hand, hand->getLocalZOrder() + DN_AllPoker::kRaiseZ);
+}
+
+// Undoes joinCompare() and, for the local player's hand, swaps m_myPoker back in. The position is
+// left to the caller.
+void leaveCompare(DN_AllPoker* table, engine::Node* hand, int userId) {
+    if (engine::Node* home = hand->getChildByName(kCompareHome)) home->removeFromParent();
+    if (hand->getParent())
+        hand->getParent()->reorderChild(hand, hand->getLocalZOrder() - DN_AllPoker::kRaiseZ);
+    if (userId == tablewidgets::ownUserId()) {
+        hand->setVisible(false);
+        kit::show(table->m_myPoker, true);
+    }
+}
+
+// Ends a running compare at once: its hands go back to the places they left, and the shock and the
+// badge are removed. Changes nothing when no hand is marked.
+void cutCompare(DN_AllPoker* table, engine::Sprite*& shock) {
+    engine::Node* const hands[BullSeatPlaces::kSeats] = {table->m_userPoker0, table->m_userPoker1,
+                                                         table->m_userPoker2, table->m_userPoker3,
+                                                         table->m_userPoker4, table->m_userPoker5};
+    bool cut = false;
+    for (engine::Node* hand : hands) {
+        if (!hand) continue;
+        // A loop, because a hand ordered against itself is marked and raised twice.
+        while (const engine::Node* home = hand->getChildByName(kCompareHome)) {
+            // Copied first, since leaveCompare() releases the marker.
+            const engine::Point place = home->getPosition();
+            const int userId = home->getTag();
+            hand->stopAllActions();
+            leaveCompare(table, hand, userId);
+            hand->setPosition(place);
+            cut = true;
+        }
+    }
+    if (!cut) return;
+    dropSprite(shock);
+    table->onRemoveBestNiu();
+}
+
+}  // namespace
 
 void DN_AllPoker::onEnter() {
     engine::Layer::onEnter();
@@ -201,6 +269,9 @@
         engine::log("pPokerItem1 or 2 can't find ");
         return;
     }
+    // An accepted order ends a compare that is still running, before any position is read, so the
+    // hands are measured from their own places and not from the middle of the table.
+    cutCompare(this, m_pShock);
     const engine::Size win = engine::Director::instance()->winSize();
     const engine::Point left(win.width * 0.4f, win.height * 0.5f);
     const engine::Point right(win.width * 0.8f, win.height * 0.5f);
@@ -210,14 +281,13 @@
     const bool firstRight = first->getPosition().x > second->getPosition().x;
     const engine::Point firstTo = firstRight ? right : left;
     const engine::Point secondTo = firstRight ? left : right;
-    // Raised so that the two hands pass over their siblings. myPokerMoveEnd() takes the same
-    // kRaiseZ off again, once for each hand, so the two amounts must stay equal.
-    for (DN_userPoker* hand : {first, second})
-        if (hand->getParent()) hand->getParent()->reorderChild(hand, hand->getLocalZOrder() + kRaiseZ);
+    // Joined before anything moves, so that the markers hold the places to come back to.
+    joinCompare(first, firstUserId);
+    joinCompare(second, secondUserId);
 
     const int own = tablewidgets::ownUserId();
     // The local player's cards travel in the seat hand, so it takes over from m_myPoker until
-    // myPokerMoveEnd() swaps them back.
+    // leaveCompare() swaps them back.
     if (firstUserId == own) {
         first->setVisible(true);
         kit::show(m_myPoker, false);
@@ -247,13 +317,9 @@
 }
 
 void DN_AllPoker::onCompair() {
-    // The pointer is cleared together with the removal, because the sprite belongs to its parent
-    // and the pointer must not outlive it. The sprite stays after its animation ends, until the
-    // next compare or clearAllPoker().
-    if (m_pShock) {
-        m_pShock->removeFromParent();
-        m_pShock = nullptr;
-    }
+    // The sprite stays after its animation ends, until the next compare or clearAllPoker(). Only a
+    // compare that is cut short takes it away earlier.
+    dropSprite(m_pShock);
     const std::string base = tablewidgets::baseName(kShockSheet);
     const std::string plist = std::string(kShockSheet) + ".plist";
     TextureLoader* loader = TextureLoader::sharedTextureLoader();
@@ -292,22 +358,14 @@
 }
 
 // May be called when there is no badge. The compare relies on this, since the first hand's
-// sequence and both move ends call it.
-void DN_AllPoker::onRemoveBestNiu() {
-    if (!m_pBest) return;
-    m_pBest->removeFromParent();
-    m_pBest = nullptr;
-}
-
-// Runs once for each compared hand when it is back in place. The swap to m_myPoker is made only
-// for the local player's hand; the other stays visible.
+// sequence, both move ends and cutCompare() call it.
+void DN_AllPoker::onRemoveBestNiu() { dropSprite(m_pBest); }
+
+// Runs once for each compared hand when it is back in place, unless the compare was cut short. The
+// swap to m_myPoker is made only for the local player's hand; the other stays visible.
 void DN_AllPoker::myPokerMoveEnd(engine::Node* node, int userId) {
     onRemoveBestNiu();
-    if (node->getParent()) node->getParent()->reorderChild(node, node->getLocalZOrder() - kRaiseZ);
-    if (userId == tablewidgets::ownUserId()) {
-        node->setVisible(false);
-        kit::show(m_myPoker, true);
-    }
+    leaveCompare(this, node, userId);
 }
 
 // ---- achievements, seats and players ----
@@ -327,6 +385,8 @@
 
 void DN_AllPoker::onSelfSitDown(int seat, bool animated) {
     engine::log("### enter %s, seatid=%d", "onSelfSitDown", seat);
+    // The turn moves every hand, so a compare must not go on moving two of them meanwhile.
+    cutCompare(this, m_pShock);
     const int own = tablewidgets::ownUserId();
     engine::log("m_myPoker setUserId %d", own);
     // The id is set before the turn so that a lookup by user id, such as the compare makes, finds
@@ -365,18 +425,19 @@
 // ---- clearing and showing ----
 
 void DN_AllPoker::clearAllPoker() {
+    // Stopping the actions alone would also cancel the calls that end a compare and leave its
+    // hands raised in the middle of the table, so a running compare is ended properly first. No
+    // shock or badge turns up after the table is cleared.
+    cutCompare(this, m_pShock);
     for (int n = 0; n < BullSeatPlaces::kSeats; ++n) {
         if (DN_userPoker* hand = memberAt(n)) {
-            // Stopping the actions also cancels what is left of a compare, including the calls
-            // waiting in its sequences, so no shock or badge turns up after the table is cleared.
+            // This stops the hands that move for another reason, such as a turn.
             hand->stopAllActions();
             hand->clearPokerItems();
         }
     }
-    if (m_pShock) {
-        m_pShock->removeFromParent();
-        m_pShock = nullptr;
-    }
+    // The shock of a compare that ran to its end is still there.
+    dropSprite(m_pShock);
     if (m_myPoker) m_myPoker->clearPokerItems();
     setAllResultVisable(false);
 }
